Sealing a control datagram builds the plaintext in one heap buffer and then encrypts it into a second one, so each datagram sent costs two allocations. The layout itself is only implied: bare offsets such as 2, 4 and 5 recur in sealing and opening, and the little-endian byte order is spelled out separately in key derivation, sealing and opening. Sealing should need a single buffer, and the field positions and byte order should be stated once and checked against libsodium's nonce and tag sizes at compile time. Datagrams, derived keys and refusal results must stay exactly as they are.

The sealing function does its work in two stages. It allocates a vector called plain, writes the type, the reserved zero byte, the sequence number and the payload into it, and then allocates a second vector called out for the finished datagram. The cipher reads from plain and writes into out behind the magic and the nonce. The first vector exists only to feed that one call, and its contents are the same length as the ciphertext without the tag. Every sealed datagram therefore pays for a heap allocation that holds nothing the output buffer could not hold itself.

The second awkwardness is how the layout is expressed. The magic length appears as a literal 4 in the memcpy, in the associated data argument and in the memcmp on the opening side, and the same 4 also serves as the nonce offset. The sequence number sits at plain[2 + i] when sealing and at plain[2] to plain[5] when opening. The little-endian conversion is written as a loop in derive_link_key, as another loop in seal_control_datagram, and as three hand-written shifts in open_control_datagram. A reader has to compare these by eye to be sure that both directions agree.

I want to fix both together, because sealing in one buffer depends on knowing where each part begins. The output vector is allocated once at its full size, the magic and nonce go to the front, and the plaintext is written at kControlHeaderSize, which is where the ciphertext belongs anyway. The cipher then gets the same pointer as message and as destination. libsodium supports this for its combined AEAD functions when both pointers are equal, and the tag lands in the 16 bytes after the plaintext, which the vector already includes.

An alternative would be to keep the separate plaintext but put it into a fixed stack array, as the opening side does. That would remove the allocation too, but it would leave a second copy of the payload and a second size to keep in step with the payload limit. Encrypting in place needs neither. On the opening side I keep the stack buffer: the input is const and belongs to the caller, so it cannot be decrypted in place, and decrypting straight into out.payload would break the promise that a refusal leaves the result untouched.

For the layout, a few file-local constants are enough: the magic size, the nonce offset, and the offsets of type, reserved byte and number within the plaintext. Compile-time assertions tie them to kControlHeaderSize and kPlainHeaderSize, and they tie kControlNonceSize and kControlTagSize to the matching libsodium constants. The tag check matters most here, because sealing no longer asks the cipher how many bytes it wrote. The output length of this combined mode is always the message length plus the tag, so with that assertion in place the final resize has nothing left to do, and the length pointer can be null, which libsodium allows.

Take type 1, number 0x01020304 and a three-byte payload. At present plain has 6 + 3 = 9 bytes, starting 01 00 04 03 02 01, and out has 28 + 9 + 16 = 53 bytes. With the single buffer, out is allocated with kControlOverhead + 3 bytes, which is again 53. The same nine bytes are written at index 28, are encrypted where they stand, and the tag fills indexes 37 to 52. Key, nonce, associated data and message are all unchanged, so the resulting datagram is identical byte for byte.

Opening that datagram also gives the same result. The length passed to the cipher is 53 - 28 = 25, the plaintext is nine bytes long, and the bytes 04 03 02 01 combine to 0x01020304 both with the present three shifts and with a shared loading loop. The link key message behaves likewise: an epoch of 0x2a puts 2a 00 00 00 after the 23 label bytes before and after the change. That matters because the other end derives its keys from the same message, so even a small difference there would cut the link.

Some edge cases deserve care. An empty payload may come with a null pointer, so the memcpy stays behind the payload_length != 0 condition, and the result is still 50 bytes. If the cipher reports failure, the function still returns an empty vector, and the half-built buffer is simply dropped. Sealing does not judge the type today, and it must not start to: the fuzz target seals types computed modulo 7, which includes values that opening refuses. The range check of 1 to 5 on opening keeps its bounds and its place before the result is written.

No signature changes, so the link, the launcher and the benchmark need no adjustment. The comment at the top of the file does need one, since it describes sealing as encrypting first and putting the magic and nonce in front afterwards. It should describe the single buffer and the encryption in place instead.

A test should pin down the bytes and not just a round trip, because a round trip would also pass if storing and loading were wrong in the same way. Decrypting a sealed datagram directly with libsodium and comparing the plaintext with a number whose four bytes all differ covers the layout and the byte order. Round trips with an empty payload and with one of exactly kMaxControlPayload bytes cover both ends of the buffer arithmetic, and a fixed key, epoch and expected digest would guard the derivation.

@@ -1,8 +1,8 @@
 /*
  * Derives link keys and converts between control messages and sealed datagrams, using libsodium.
  * The functions keep no state: the caller brings the key, the sequence number and the nonce, and
- * has to judge repeats or old numbers itself. Sealing builds the small plaintext header, encrypts
- * it with the payload and puts magic and nonce in front; opening checks size and magic first, then
+ * has to judge repeats or old numbers itself. Sealing writes magic, nonce, plaintext header and
+ * payload into one buffer and encrypts the last two in place; opening checks size and magic first, then
  * the seal, then the type. A nonce must not be used twice with the same key.
  */
 #include "transport/direct_control_datagram.h"
@@ -17,7 +17,30 @@
 
 namespace {
 
+// Offsets within the datagram, then within its plaintext.
+constexpr std::size_t kMagicSize = sizeof kControlMagic;
+constexpr std::size_t kNonceOffset = kMagicSize;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kReservedOffset = 1;
+constexpr std::size_t kNumberOffset = 2;
+
+static_assert(kNonceOffset + kControlNonceSize == kControlHeaderSize);
+static_assert(kNumberOffset + sizeof(std::uint32_t) == kPlainHeaderSize);
+static_assert(kControlNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kControlTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
 const unsigned char* magic_bytes() { return reinterpret_cast<const unsigned char*>(kControlMagic); }
+
+// Numbers are little-endian, in the datagram and in the message a link key is derived from.
+void store_u32_le(std::uint8_t* to, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t load_u32_le(const std::uint8_t* from) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return value;
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
     // The label goes in without its terminating zero: 23 + 4 = 27 bytes.
     std::uint8_t message[kLinkLabelSize + 4];
     std::memcpy(message, label, kLinkLabelSize);
-    for (int i = 0; i < 4; ++i) message[kLinkLabelSize + i] = static_cast<std::uint8_t>(epoch >> (8 * i));
+    store_u32_le(message + kLinkLabelSize, epoch);
     if (crypto_generichash(out.data(), out.size(), message, sizeof message, input_key, input_key_length) != 0) {
         // A failed hash may have written part of its output.
         sodium_memzero(out.data(), out.size());
@@ -43,23 +66,24 @@
                                                 const std::uint8_t (&nonce)[kControlNonceSize]) {
     // A null payload is accepted if its length is 0.
     if (payload_length > kMaxControlPayload || (payload == nullptr && payload_length != 0)) return {};
-    std::vector<std::uint8_t> plain(kPlainHeaderSize + payload_length);
-    plain[0] = type;
-    plain[1] = 0;
-    for (int i = 0; i < 4; ++i) plain[2 + i] = static_cast<std::uint8_t>(number >> (8 * i));
-    if (payload_length != 0) std::memcpy(plain.data() + kPlainHeaderSize, payload, payload_length);
+    // An empty payload gives 28 + 6 + 16 = 50 bytes.
+    std::vector<std::uint8_t> out(kControlOverhead + payload_length);
+    std::memcpy(out.data(), kControlMagic, kMagicSize);
+    std::memcpy(out.data() + kNonceOffset, nonce, kControlNonceSize);
 
-    // An empty payload gives 28 + 6 + 16 = 50 bytes.
-    std::vector<std::uint8_t> out(kControlHeaderSize + plain.size() + kControlTagSize);
-    std::memcpy(out.data(), kControlMagic, 4);
-    std::memcpy(out.data() + 4, nonce, kControlNonceSize);
-    unsigned long long sealed = 0;
+    // The plaintext is written where its ciphertext belongs and encrypted in place. The tag goes
+    // into the last 16 bytes, so the datagram already has its final size.
+    std::uint8_t* const plain = out.data() + kControlHeaderSize;
+    plain[kTypeOffset] = type;
+    plain[kReservedOffset] = 0;
+    store_u32_le(plain + kNumberOffset, number);
+    if (payload_length != 0) std::memcpy(plain + kPlainHeaderSize, payload, payload_length);
+
     // The magic travels in the clear but is authenticated, so a changed one breaks the tag.
-    if (crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + kControlHeaderSize, &sealed, plain.data(), plain.size(),
-                                                   magic_bytes(), 4, nullptr, nonce, key.data()) != 0) {
+    if (crypto_aead_xchacha20poly1305_ietf_encrypt(plain, nullptr, plain, kPlainHeaderSize + payload_length,
+                                                   magic_bytes(), kMagicSize, nullptr, nonce, key.data()) != 0) {
         return {};
     }
-    out.resize(kControlHeaderSize + static_cast<std::size_t>(sealed));
     return out;
 }
 
@@ -68,21 +92,20 @@
     // The lower bound also keeps the length subtraction below from wrapping; the upper one keeps
     // the plaintext, at most 1264 - 28 - 16 = 1220 bytes, within the stack buffer.
     if (data == nullptr || length < kMinControlDatagram || length > kMaxControlDatagram) return ControlRefusal::size;
-    if (std::memcmp(data, kControlMagic, 4) != 0) return ControlRefusal::magic;
+    if (std::memcmp(data, kControlMagic, kMagicSize) != 0) return ControlRefusal::magic;
     std::uint8_t plain[kMaxControlDatagram];
     unsigned long long plain_length = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain, &plain_length, nullptr, data + kControlHeaderSize,
-                                                   length - kControlHeaderSize, magic_bytes(), 4, data + 4,
-                                                   key.data()) != 0) {
+                                                   length - kControlHeaderSize, magic_bytes(), kMagicSize,
+                                                   data + kNonceOffset, key.data()) != 0) {
         return ControlRefusal::seal;
     }
     if (plain_length < kPlainHeaderSize) return ControlRefusal::short_plaintext;
-    if (plain[0] < 1 || plain[0] > 5) return ControlRefusal::type;
+    if (plain[kTypeOffset] < 1 || plain[kTypeOffset] > 5) return ControlRefusal::type;
     // The result is written after the last check, so a refusal leaves it untouched. The reserved
     // byte is not looked at.
-    out.type = plain[0];
-    out.number = static_cast<std::uint32_t>(plain[2]) | (static_cast<std::uint32_t>(plain[3]) << 8) |
-                 (static_cast<std::uint32_t>(plain[4]) << 16) | (static_cast<std::uint32_t>(plain[5]) << 24);
+    out.type = plain[kTypeOffset];
+    out.number = load_u32_le(plain + kNumberOffset);
     out.payload.assign(reinterpret_cast<const char*>(plain) + kPlainHeaderSize,
                        static_cast<std::size_t>(plain_length) - kPlainHeaderSize);
     sodium_memzero(plain, sizeof plain);
